The scene load benchmark only measures scenes whose objects are all written out in full. Real scene files can also place a template many times and override a few fields, and no benchmark here times that work, so a slowdown in placing templates would go unnoticed.

Please measure the same 2,000 objects with the children written as placements of a template embedded in the scene, for the whole load, the build alone and the parse alone. The existing benchmarks must keep their names and their scene text. A build that yields the wrong number of objects should fail the benchmark.

The generator writes every object the same way: a name, a transform and the full text of its four components. That is one legitimate shape for a scene file, but it is not the only one the loader supports. The scene format also has a "templates" section and placements, where an object names a template and overrides single fields by object path and component type. No scene text produced here contains either of them.

The gap shows most clearly in the whole-load benchmark. It calls `loadTemplates` inside the timed part, with a comment explaining that this step is why the build-only and parse-only times do not add up to the full time. Yet the file it passes places no template, so the call has no placement to look at. The build that follows likewise never instantiates a template or applies an override.

What I want is a second way of writing the same scene, so that the two sets of times can be compared. If the placed scene had different objects or different field values, a difference in time would say little. So the rule I set is that both layouts describe the same 20 roots and 1,980 children, with the same components and values, and only the children's notation changes. The roots stay literal, because they carry the "children" lists and there are only 20 of them.

To keep the component values from drifting apart, the component text has to come from one place. Today it is built inside the `object` lambda, mixed with the object's name, transform and children. I turn that part into a `components` lambda that returns the finished "components" member, and both the literal object and the template use it. A second handwritten copy for the template would be shorter to introduce, but the first change to one copy and not the other would quietly break the comparison.

The references need care, because their meaning depends on where they are written. In a literal object a path starts at the scene's roots, so `path` is "Root0/Item5" for that child. Inside a template's content a path is relative to the instance's root, and "." names the root itself. Passing "." as `path` therefore makes "Aim" and the button's target lead back to each placed object, just as the full path does in the literal form.

"Other" is different, because it names a neighbour and has to vary from child to child. The placement overrides it, and paths in overrides are also relative to the instance's root. A plain "Root0/Item6" would be searched for below the placed object and would not be found, which would produce a report. A leading "/" makes the path scene-absolute, so the override writes "/Root0/Item6". The template's own "Other" is ".", which is a valid object even before the override applies.

Take the last child of the first root as an example. Today Item98 is written with "Label" set to "Item98", "Other" set to "Root0/Item0", and the complete text of all four components. In the placed layout it becomes a placement of "Item" with the name "Item98", the same transform, and overrides for "Everything" that set "Label" to "Item98" and "Other" to "/Root0/Item0". After loading, both forms should give an object with the same name, label, neighbour and self-references. The ring still closes, because the modulo that picks the neighbour is shared by both branches.

The literal text has to stay exactly as it is, or the times of the existing benchmarks stop being comparable with earlier ones. The transform moves into a constant that both notations share, and the pieces are joined in the same order with the same commas: name, transform, a comma, components, children, closing brace. For Root0 the beginning is still the name followed by position [1, 2, 3] and rotation [0, 45, 0]. The opening of the file is also the same in that layout, since the "templates" section is written only for the placed one.

I embed the template in the scene instead of placing a shared file under assets/templates. A shared file would mean writing to the temporary folder that serves as the assets root, and the loader keeps shared templates in a cache, so only the first iteration would read it. That would mix one disk access into many iterations without it. The embedded form measures instantiation and overrides, which repeat 1,980 times in every build. `loadTemplates` still runs in the full load and now has placements to examine, although it should find no file to read.

`timeBuilds` has a weakness that matters more once there are two layouts. It fails on reports, but its "objects" counter is computed from `kRoots` and `kChildrenPerRoot`, so it would print 2000 whatever the loader built. A build that lost its placements without a report would look like a very fast one. I compare `objectCount()` with the expected total in every iteration and fail the benchmark if they ever differ. The count is read where it is read now, and the comparison happens while the clock is paused, so the timed part keeps the same work.

That check also covers the existing benchmarks, which is a change a user could notice, but only if the loader goes wrong. A fresh world's active scene should start empty, so after a clean build the count should be exactly 2,000 for either layout. I keep the report check first, because a report explains more than a wrong total does.

For the benchmarks themselves I add a `Placed` counterpart to the whole load, the build alone and the parse alone. Registering one function with captured arguments would be more compact, but it would append the argument's name to the existing benchmark names, and anything that selects them by name would break. Separate functions leave `BM_SceneLoad2000x4` and its siblings as they are. The full-load lambda becomes a named function so that both layouts run the same steps, and the parse benchmark's body becomes a helper that takes the layout.

The nlohmann comparison stays on the literal scene. Its purpose is to compare JSON parsing on the text that the 10 ms target is about, and a second variant would not say anything about templates, since a SAX handler that discards everything does not know what a placement is. I also state in the opening comment that the target belongs to the literal scene, as there is no basis yet for a separate figure for placements.

The benchmarks act as their own test here. Each placed build must give no reports, which pins down the "." references and the scene-absolute overrides, and it must give 2,000 objects, which pins down that every placement was instantiated. It is also worth checking once by hand that the "bytes" counter of the literal load is unchanged and that the placed one is much smaller. The smaller text should make the placed parse cheaper, so the build-only pair is the one to read when judging the cost of templates.

@@ -1,5 +1,7 @@
 // Loading a large scene: 2,000 objects with 4 components each (every field kind, object and
 // component references, a binding), parsed, built and resolved. Target: 10 ms.
+// The "Placed" benchmarks load the same objects with the children written as placements of a
+// template; the target is for the scene that writes every object in full.
 
 #include <benchmark/benchmark.h>
 
@@ -14,21 +16,30 @@
 
 constexpr int kRoots = 20;
 constexpr int kChildrenPerRoot = 99;  // 20 roots + 1,980 children = 2,000 objects
+constexpr size_t kObjects = kRoots * (kChildrenPerRoot + 1);
+
+// How the children are written. Both layouts describe the same objects with the same field
+// values, so their build times differ only by the cost of placing a template.
+enum class Layout {
+  Literal,  // every child in full
+  Placed,   // every child as a placement of one template embedded in the scene
+};
+
+// Shared by literal objects and placements, so that both layouts set the same transform.
+constexpr const char* kTransformText =
+    "\"transform\": {\"position\": [1, 2, 3], \"rotation\": [0, 45, 0]}";
 
 // Builds the scene as one string. The `object` lambda appends to `s`, so a root's children have to
 // be written first and passed to it as finished text. Each object's "Other" names the next one in
 // a ring, which gives the loader forward references (Item0 names Item1 before it exists) while
-// still leaving no name without an object.
-std::string generateScene() {
-  std::string s = "{\"objects\": [\n";
-  // `path` goes into both "Aim" and the button's target, so those two references lead back to the
-  // object itself, and `other` leads to a neighbour. `last` leaves out the trailing comma, which
-  // JSON does not allow before a closing bracket.
-  auto object = [&](const std::string& name, const std::string& path, const std::string& other,
-                    bool last, const std::string& children) {
-    s += "{\"name\": \"" + name +
-         "\", \"transform\": {\"position\": [1, 2, 3], \"rotation\": [0, 45, 0]},";
-    s += "\"components\": [";
+// still leaving no name without an object. The roots are written in full in either layout.
+std::string generateScene(Layout layout) {
+  // The "components" member of an object or of the template. `path` goes into both "Aim" and the
+  // button's target, so those two references lead back to the object itself, and `other` goes
+  // into "Other".
+  auto components = [](const std::string& name, const std::string& path,
+                       const std::string& other) {
+    std::string s = "\"components\": [";
     s +=
         "{\"type\": \"Everything\", \"fields\": {\"Flag\": true, \"Count\": 4, \"Speed\": 2.5, "
         "\"Label\": \"" +
@@ -42,10 +53,30 @@
     s += "{\"type\": \"SpecialTarget\", \"fields\": {\"Bonus\": 2}},";
     s += "{\"type\": \"TestButton\", \"fields\": {\"onClick\": [{\"target\": \"" + path +
          "\", \"method\": \"SelectMode\", \"arg\": 2}]}}";
+    return s + "]";
+  };
+  std::string s = "{";
+  // Paths in a template start at the placed object, and "." is that object itself. So "Aim" and
+  // the button need no override; "Label" and "Other" get one in each placement.
+  if (layout == Layout::Placed)
+    s += "\"templates\": {\"Item\": {" + components("Item", ".", ".") + "}},\n";
+  s += "\"objects\": [\n";
+  // `last` leaves out the trailing comma, which JSON does not allow before a closing bracket.
+  auto object = [&](const std::string& name, const std::string& path, const std::string& other,
+                    bool last, const std::string& children) {
+    s += "{\"name\": \"" + name + "\", " + kTransformText + "," + components(name, path, other);
     // `children` lands after the bracket that closes the components, which is why a non-empty
     // value has to bring its own leading comma and key. Items pass an empty string and get no
     // "children" member.
-    s += "]" + children + "}" + (last ? "" : ",") + "\n";
+    s += children + "}" + (last ? "" : ",") + "\n";
+  };
+  // Paths in overrides start at the placed object too; the leading slash makes `other` start at
+  // the scene's roots, as it does in a literal object.
+  auto placement = [&](const std::string& name, const std::string& other, bool last) {
+    s += "{\"template\": \"Item\", \"name\": \"" + name + "\", " + kTransformText + ",";
+    s += "\"overrides\": {\"\": {\"Everything\": {\"Label\": \"" + name + "\", \"Other\": \"/" +
+         other + "\"}}}}";
+    s += last ? "\n" : ",\n";
   };
   for (int r = 0; r < kRoots; ++r) {
     const std::string root = "Root" + std::to_string(r);
@@ -58,8 +89,12 @@
       const std::string name = "Item" + std::to_string(c);
       // The modulo closes the ring: for c = 98, (98 + 1) % 99 is 0, so Item98 names Item0 of the
       // same root.
-      object(name, root + "/" + name, root + "/Item" + std::to_string((c + 1) % kChildrenPerRoot),
-             c + 1 == kChildrenPerRoot, "");
+      const std::string next = root + "/Item" + std::to_string((c + 1) % kChildrenPerRoot);
+      const bool last = c + 1 == kChildrenPerRoot;
+      if (layout == Layout::Placed)
+        placement(name, next, last);
+      else
+        object(name, root + "/" + name, next, last, "");
     }
     children += s + "]";
     // The children are already copied into `children`, so `s` can take the earlier roots back
@@ -75,15 +110,16 @@
 // Times `load(parsedOnce, world)` into a fresh world each iteration; making and tearing down
 // the world are not timed. `parseEachTime` leaves the parse inside the timed part.
 template <class Load>
-void timeBuilds(benchmark::State& state, bool parseEachTime, Load load) {
+void timeBuilds(benchmark::State& state, Layout layout, bool parseEachTime, Load load) {
   lr::Log::setStderrEnabled(false);
-  const std::string text = generateScene();
+  const std::string text = generateScene(layout);
   lr::SceneLoader loader(lr::test::testRegistry(),
                          lr::Resources(std::filesystem::temp_directory_path()));
   // Parsed before the loop and therefore never timed. It is made even when `parseEachTime` is set,
   // and then goes unused.
   const lr::ParseResult once = loader.parse(text, "bench.json");
   size_t reports = 0;
+  bool wrongCount = false;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<lr::World>();
@@ -91,8 +127,10 @@
     // A fresh parse is a temporary that lives until the end of this statement, so destroying it
     // counts as timed work along with the parse and the build.
     reports += load(loader, parseEachTime ? loader.parse(text, "bench.json") : once, *world);
-    benchmark::DoNotOptimize(world->activeScene().objectCount());
+    size_t built = world->activeScene().objectCount();
+    benchmark::DoNotOptimize(built);
     state.PauseTiming();
+    if (built != kObjects) wrongCount = true;
     // Destroys the world while the clock is stopped. Left to the end of the scope, the teardown
     // would run after ResumeTiming and be counted.
     world.reset();
@@ -100,9 +138,12 @@
   }
   // One report in any iteration fails the benchmark, because a scene that did not build cleanly
   // would time different work.
-  if (reports) state.SkipWithError("the generated scene has reports");
+  if (reports)
+    state.SkipWithError("the generated scene has reports");
+  else if (wrongCount)
+    state.SkipWithError("the generated scene built the wrong number of objects");
   // 20 * (99 + 1) = 2,000, the roots included.
-  state.counters["objects"] = kRoots * (kChildrenPerRoot + 1);
+  state.counters["objects"] = static_cast<double>(kObjects);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -111,33 +152,54 @@
   return loader.build(parsed.file, world.activeScene(), world).size();
 }
 
+// Everything after the parse in a whole load; returns the build's reports like buildInto.
+size_t loadTemplatesAndBuild(lr::SceneLoader& loader, const lr::ParseResult& parsed,
+                             lr::World& world) {
+  std::string error;
+  // Templates are loaded before the build and inside the timed part. The build-only benchmarks
+  // have no such step, so their time plus the parse-only time does not add up to a whole load.
+  loader.loadTemplates(*parsed.file, &error);
+  return buildInto(loader, parsed, world);
+}
+
 // The whole load, with the parse repeated in each iteration.
 void BM_SceneLoad2000x4(benchmark::State& state) {
-  timeBuilds(state, true,
-             [](lr::SceneLoader& loader, const lr::ParseResult& parsed, lr::World& world) {
-               std::string error;
-               // Templates are loaded before the build and inside the timed part. The build-only
-               // benchmark has no such step, so its time plus the parse-only time does not add up
-               // to this one.
-               loader.loadTemplates(*parsed.file, &error);
-               return buildInto(loader, parsed, world);
-             });
+  timeBuilds(state, Layout::Literal, true, loadTemplatesAndBuild);
 }
 BENCHMARK(BM_SceneLoad2000x4)->Unit(benchmark::kMillisecond);
 
+void BM_SceneLoadPlaced2000x4(benchmark::State& state) {
+  timeBuilds(state, Layout::Placed, true, loadTemplatesAndBuild);
+}
+BENCHMARK(BM_SceneLoadPlaced2000x4)->Unit(benchmark::kMillisecond);
+
 // Building and resolving alone, from a file parsed once: the part of a load after the JSON.
-void BM_SceneBuildOnly2000x4(benchmark::State& state) { timeBuilds(state, false, buildInto); }
+void BM_SceneBuildOnly2000x4(benchmark::State& state) {
+  timeBuilds(state, Layout::Literal, false, buildInto);
+}
 BENCHMARK(BM_SceneBuildOnly2000x4)->Unit(benchmark::kMillisecond);
+
+// Against the benchmark above, this shows what placing a template costs over literal objects.
+void BM_SceneBuildOnlyPlaced2000x4(benchmark::State& state) {
+  timeBuilds(state, Layout::Placed, false, buildInto);
+}
+BENCHMARK(BM_SceneBuildOnlyPlaced2000x4)->Unit(benchmark::kMillisecond);
 
 // The parse alone, with no world and so no pausing of the clock. Each result is dropped within its
 // iteration, so freeing it is part of the time.
-void BM_SceneParseOnly2000x4(benchmark::State& state) {
-  const std::string text = generateScene();
+void timeParses(benchmark::State& state, Layout layout) {
+  const std::string text = generateScene(layout);
   lr::SceneLoader loader(lr::test::testRegistry(),
                          lr::Resources(std::filesystem::temp_directory_path()));
   for (auto _ : state) benchmark::DoNotOptimize(loader.parse(text, "bench.json").file);
 }
+
+void BM_SceneParseOnly2000x4(benchmark::State& state) { timeParses(state, Layout::Literal); }
 BENCHMARK(BM_SceneParseOnly2000x4)->Unit(benchmark::kMillisecond);
+
+// The placed scene is a much shorter text, so this is not a like-for-like parser comparison.
+void BM_SceneParseOnlyPlaced2000x4(benchmark::State& state) { timeParses(state, Layout::Placed); }
+BENCHMARK(BM_SceneParseOnlyPlaced2000x4)->Unit(benchmark::kMillisecond);
 
 // For comparison: nlohmann's lexer and parser alone, feeding SAX events to a handler that
 // keeps nothing. Scene files are read with simdjson because this alone took longer than the
@@ -165,7 +227,7 @@
 };
 
 void BM_NlohmannSaxOnly2000x4(benchmark::State& state) {
-  const std::string text = generateScene();
+  const std::string text = generateScene(Layout::Literal);
   for (auto _ : state) {
     DiscardingSax sax;
     if (!nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &sax))
